The primitive decoders are hard to proofread. Every signature spells out the full span type, so the one-line wrappers run to 118 characters and more. The wrappers also stand in a different order from the rows in `inlineDecodeOf`, and those rows are packed two to a line. A wrapper paired with the wrong kind would decode differently in line than through its pointer, so the two lists should be easy to compare. Please shorten the signatures and lay out both lists in one order, one entry per line. Decoded values, errors and the public interface must stay the same.

The part of this code that needs care is a correspondence between two lists. Fourteen small wrappers each pass one `InlineDecode` kind to `decodePrimitiveValue`, and the `kinds` table in `inlineDecodeOf` pairs each wrapper's address with a kind. The comment above the table says what is at stake: a row must name the very kind that its wrapper passes on, or the in-line route decodes differently from the pointer. The compiler does not check this, because every wrapper has the same type and every kind is a valid enumerator. A reader has to check it by eye.

The present layout works against that reader. The wrappers run `decodeUInt8`, `decodeBool`, `decodeInt16`, `decodeUInt16`, `decodeUInt32`, `decodeUInt64`, and only then `decodeInt8`, `decodeInt32` and `decodeInt64`. The table puts `decodeInt8` third and places each wider signed integer directly before its unsigned partner. It also holds two rows per line, so its order has to be read left to right and then down. Comparing the lists means jumping back and forth for most of the integers.

The second obstacle is line length. The type `std::span<const std::uint8_t>` is written out in `decodePrimitiveValue`, in all fourteen wrappers, twice in `inlineDecodeOf`, and in the four decoders that work on the bytes directly. That makes twenty-one copies of a 29-character type that never varies. In a wrapper, it pushes the part that does vary, the kind, far to the right. The `decodeUInt8` line is 118 characters long, and the `decodeVersionType` line is 130.

I want to name the type once. An alias `Bytes` in the unnamed namespace takes 24 characters off each wrapper, so the `decodeUInt8` line comes to 94 characters and the `decodeVersionType` line to 106. The name is short on purpose, since a longer one would give back much of the gain. The parameter is still called `bytes`, so the bodies need no change. A second alias, `Decoder`, already exists inside `inlineDecodeOf`, but the function's own parameter cannot use it there and repeats the whole pointer type. Moving it next to `Bytes` lets the signature read `inlineDecodeOf(Decoder decoder)`.

An alias is only another name for the same type, so these definitions still match their declarations in the header. No new overload appears, and the function types and linkage stay the same even though the alias itself lives in an unnamed namespace. `PropertyStream.cpp` calls `decodeDataStreamValue(bytes)`, and that call resolves exactly as it does today. Putting the alias in the header would offer it to other files as well, but that widens the interface for a problem that is local to these definitions.

For the order, I take that of the `InlineDecode` enumeration: `uint8`, `boolean`, `int8`, `int16`, `uint16`, `int32`, `uint32`, `int64`, `uint64`, `versionType`, `rational`, `auid`, `mobID`, `utf16String`. The table already follows it, so only three wrappers have to move: `decodeInt8`, `decodeInt32` and `decodeInt64`. Reordering the table to match the wrappers would also make the lists agree, but both would then differ from the enumeration. Following the enumeration also settles where a future kind belongs in each list.

The table then gets one row per line. This costs seven more lines, but the rows can be read straight down beside the wrappers, and a later correction to one pairing touches one row instead of two. I do not pad the second column into alignment, because a longer decoder name added later would force every row to be respaced. A short comment above the wrappers and a sentence above the table state the shared order. Without them, the next person to add a kind could easily put it at the end of one list and in the middle of the other.

I considered breaking each wrapper over three lines, which also shortens them. That would spread fourteen similar functions over at least 42 lines, and the pairs would no longer be visible together. Generating the wrappers and the table from a single macro list would remove the chance of a mismatch, but it would hide the function names from a plain search. It would also leave no natural place for the notes on `decodeInt8` and `decodeRational`. For simple wrappers like these, readable source is the better trade.

Two comments have to stay attached to the right functions. The note that byte 0xFE becomes -2 belongs to `decodeInt8` and moves with it, and the note about numerator order stays directly above `decodeRational`. The order of the function definitions has no effect on the program: the functions are declared in the header, and the table takes their addresses by name. The lookup loop is untouched and the table rows keep their order, so the search visits the same entries in the same sequence.

Two inputs show that results do not move. Today `decodeInt8` with the single byte 0xFE passes `InlineDecode::int8` and yields an int16 value of -2. In its new position it passes the same kind and yields -2 again. Today `inlineDecodeOf(decodeInt32)` matches the row that holds `InlineDecode::int32` and returns that kind, and with the rows on separate lines it still does. A null pointer, or a decoder without a row such as `decodeISO7String`, matches nothing and gets `InlineDecode::none` both before and after.

The four direct decoders change only in how their parameter type is spelled. `decodeUInt8Array12` still requires 12 bytes and `decodeUInt8Array8` still requires 8, with the same kind texts passed to `requirePrimitiveLength`. `decodeISO7String` still looks for the first zero byte, and `decodeDataStreamValue` still tests for empty input first. I include them because leaving the long spelling in four places would make the alias look like a special case for the wrappers.

No new behaviour needs a test, and existing tests should pass without being touched. If the correspondence is not pinned yet, the useful test asks `inlineDecodeOf` for each of the fourteen wrappers and expects the kind of the same name, then expects `none` for a null pointer and for the four direct decoders. A stronger version decodes one sample per wrapper through the pointer and through `decodeInline` with the returned kind, and compares the two values. That would catch a mismatched pair even if a reader missed it.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// Short names for the types that every signature below repeats. They are the very types of the
+// header's declarations, so the definitions still match those.
+using Bytes = std::span<const std::uint8_t>;
+using Decoder = AAFValue (*)(Bytes);
+
 // decodeInline hands over a temporary payload, so it can be moved into the value. Passing `none`
 // would read the bytes as UTF-16 text, so each wrapper names a real kind.
-AAFValue decodePrimitiveValue(InlineDecode kind, std::span<const std::uint8_t> bytes) {
+AAFValue decodePrimitiveValue(InlineDecode kind, Bytes bytes) {
     return decodeInline(kind, bytes, [](auto&& payload) { return AAFValue(std::move(payload)); });
 }
 
@@ -34,35 +39,44 @@
     throw AAFPropertyError::badLength(static_cast<std::int64_t>(expected), static_cast<std::int64_t>(got), kind);
 }
 
-AAFValue decodeUInt8(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::uint8, bytes); }
-AAFValue decodeBool(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::boolean, bytes); }
-AAFValue decodeInt16(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::int16, bytes); }
-AAFValue decodeUInt16(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::uint16, bytes); }
-AAFValue decodeUInt32(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::uint32, bytes); }
-AAFValue decodeUInt64(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::uint64, bytes); }
+// The wrappers stand in the order of InlineDecode, as do the rows in inlineDecodeOf. A new kind
+// goes to the same position in both lists.
+AAFValue decodeUInt8(Bytes bytes) { return decodePrimitiveValue(InlineDecode::uint8, bytes); }
+AAFValue decodeBool(Bytes bytes) { return decodePrimitiveValue(InlineDecode::boolean, bytes); }
 // The byte 0xFE becomes the int16 value -2.
-AAFValue decodeInt8(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::int8, bytes); }
-AAFValue decodeInt32(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::int32, bytes); }
-AAFValue decodeInt64(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::int64, bytes); }
-AAFValue decodeVersionType(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::versionType, bytes); }
+AAFValue decodeInt8(Bytes bytes) { return decodePrimitiveValue(InlineDecode::int8, bytes); }
+AAFValue decodeInt16(Bytes bytes) { return decodePrimitiveValue(InlineDecode::int16, bytes); }
+AAFValue decodeUInt16(Bytes bytes) { return decodePrimitiveValue(InlineDecode::uint16, bytes); }
+AAFValue decodeInt32(Bytes bytes) { return decodePrimitiveValue(InlineDecode::int32, bytes); }
+AAFValue decodeUInt32(Bytes bytes) { return decodePrimitiveValue(InlineDecode::uint32, bytes); }
+AAFValue decodeInt64(Bytes bytes) { return decodePrimitiveValue(InlineDecode::int64, bytes); }
+AAFValue decodeUInt64(Bytes bytes) { return decodePrimitiveValue(InlineDecode::uint64, bytes); }
+AAFValue decodeVersionType(Bytes bytes) { return decodePrimitiveValue(InlineDecode::versionType, bytes); }
 // Numerator first: 19 00 00 00 01 00 00 00 gives 25 over 1.
-AAFValue decodeRational(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::rational, bytes); }
-AAFValue decodeAUID(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::auid, bytes); }
-AAFValue decodeMobIDType(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::mobID, bytes); }
-AAFValue decodeUTF16String(std::span<const std::uint8_t> bytes) { return decodePrimitiveValue(InlineDecode::utf16String, bytes); }
+AAFValue decodeRational(Bytes bytes) { return decodePrimitiveValue(InlineDecode::rational, bytes); }
+AAFValue decodeAUID(Bytes bytes) { return decodePrimitiveValue(InlineDecode::auid, bytes); }
+AAFValue decodeMobIDType(Bytes bytes) { return decodePrimitiveValue(InlineDecode::mobID, bytes); }
+AAFValue decodeUTF16String(Bytes bytes) { return decodePrimitiveValue(InlineDecode::utf16String, bytes); }
 
-InlineDecode inlineDecodeOf(AAFValue (*decoder)(std::span<const std::uint8_t>)) {
-    using Decoder = AAFValue (*)(std::span<const std::uint8_t>);
+InlineDecode inlineDecodeOf(Decoder decoder) {
     // Each row must pair a wrapper with the very kind that wrapper passes on, or the in-line route
-    // would decode differently from the pointer.
+    // would decode differently from the pointer. The rows follow the order of the wrappers above,
+    // so the two lists can be compared from top to bottom.
     static constexpr std::pair<Decoder, InlineDecode> kinds[] = {
-        {decodeUInt8, InlineDecode::uint8},       {decodeBool, InlineDecode::boolean},
-        {decodeInt8, InlineDecode::int8},         {decodeInt16, InlineDecode::int16},
-        {decodeUInt16, InlineDecode::uint16},     {decodeInt32, InlineDecode::int32},
-        {decodeUInt32, InlineDecode::uint32},     {decodeInt64, InlineDecode::int64},
-        {decodeUInt64, InlineDecode::uint64},     {decodeVersionType, InlineDecode::versionType},
-        {decodeRational, InlineDecode::rational}, {decodeAUID, InlineDecode::auid},
-        {decodeMobIDType, InlineDecode::mobID},   {decodeUTF16String, InlineDecode::utf16String},
+        {decodeUInt8, InlineDecode::uint8},
+        {decodeBool, InlineDecode::boolean},
+        {decodeInt8, InlineDecode::int8},
+        {decodeInt16, InlineDecode::int16},
+        {decodeUInt16, InlineDecode::uint16},
+        {decodeInt32, InlineDecode::int32},
+        {decodeUInt32, InlineDecode::uint32},
+        {decodeInt64, InlineDecode::int64},
+        {decodeUInt64, InlineDecode::uint64},
+        {decodeVersionType, InlineDecode::versionType},
+        {decodeRational, InlineDecode::rational},
+        {decodeAUID, InlineDecode::auid},
+        {decodeMobIDType, InlineDecode::mobID},
+        {decodeUTF16String, InlineDecode::utf16String},
     };
     for (const auto& [known, kind] : kinds) {
         if (decoder == known) return kind;
@@ -72,17 +86,17 @@
     return InlineDecode::none;
 }
 
-AAFValue decodeUInt8Array12(std::span<const std::uint8_t> bytes) {
+AAFValue decodeUInt8Array12(Bytes bytes) {
     requirePrimitiveLength(bytes, 12, "UInt8Array12");
     return AAFValue::ByteArray{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
-AAFValue decodeUInt8Array8(std::span<const std::uint8_t> bytes) {
+AAFValue decodeUInt8Array8(Bytes bytes) {
     requirePrimitiveLength(bytes, 8, "UInt8Array8");
     return AAFValue::ByteArray{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
-AAFValue decodeISO7String(std::span<const std::uint8_t> bytes) {
+AAFValue decodeISO7String(Bytes bytes) {
     // Without a zero byte the whole input is the text.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     std::string text;
@@ -98,7 +112,7 @@
     return AAFValue::Utf16String{std::move(text)};
 }
 
-AAFValue decodeDataStreamValue(std::span<const std::uint8_t> bytes) {
+AAFValue decodeDataStreamValue(Bytes bytes) {
     // Must come first, since subspan(1) of an empty span is undefined. A single byte passes and
     // leaves no name bytes.
     if (bytes.empty()) {
